The observers on the fake prompts, dialogs and player, and the player's subtitle source, are run straight from the members that hold them. A one-shot observer that clears or replaces itself therefore destroys the callable that is still running. A source that moves the player, hides the subtitles or installs another source also has its outdated answer drawn over the newer one. Callbacks should be able to do these things safely, and what is drawn should match the player's state afterwards. State that a callback keeps between calls must survive, and nested calls must still be reported.

The fake prompts, dialogs and player call back into test code in five places: `onMessageBox`, `onInputBox`, `onDialog`, `onPlaySpan` and the subtitle source in `askSource`. Each of them invokes the `std::function` member directly. That works as long as the callable leaves its own member alone, and nothing in the interface asks it to. The members of the observers are public, so a test can assign to them at any moment, including from inside the observer.

The natural case is a one-shot observer. A test wants to react to the first box only, so its lambda sets `prompts.onMessageBox = nullptr` and then goes on to use something it captured. The assignment destroys the lambda while its body is executing, so every later use of a capture is undefined behaviour. Replacing the observer with the handler for the next step of a scripted dialogue has the same effect. The box itself is no problem, because `box` is a local in `messageBox` and the function returns `box.answer` from that local.

Take a Yes/No box with `Answer::Yes` queued and an observer that captures a `std::string` by value, clears `onMessageBox` and then reads that string. Under the present lines the string is already destroyed when it is read, so the outcome is anything from a correct-looking pass to a crash. Under the new lines the string lives until the observer returns. The member is empty afterwards, as the test asked, and `messageBox` returns `Yes`.

The subtitle source has the same lifetime problem when it installs another source, and a second problem of its own. `askSource` ends with `drawn_ = source_(millis)`, and this assignment happens after the source returns. If the source changes the player's state in between, the nested `askSource` stores the right answer first and the outer call then overwrites it with an answer to a question that is out of date.

Suppose the player is at 1.0 seconds, so `millis` is 1000, and for 1000 the source calls `playSpan(5000, 6000)` and then returns a block with the text A, while for 5000 it returns B. The nested call sets `position_` to 5.0 and draws B, after which the outer assignment puts A back. The fake then reports position 5.0 with the text that belongs to 1.0. With the new lines the outer call sees that the position has changed from 1.0 to 5.0 and drops A, so B stays drawn.

The shortest cure for the lifetime problem is to copy the `std::function` into a local and call the copy. I decide against it because it changes behaviour for a mutable callable: a lambda that counts its calls in an init-capture would increment the copy, and the counter in the member would never advance. Moving the callable out and putting it back later keeps the counter, but it leaves the member empty during the call, so a box opened from within the observer would go unreported. Both are things that work today, and a fix should not take them away.

So I want shared ownership of one callable. On its first use, `hold` moves the callable into a `std::shared_ptr` and leaves a small `Held` wrapper in the member, and later uses find that wrapper through `target` and reuse it. The caller keeps its own `shared_ptr` for the duration of the call, so clearing or replacing the member only releases one owner. There is still exactly one callable, so its state carries over from call to call, and a nested call finds the member filled and runs the same callable again.

The wrapper has consequences I accept. After the first call, a copy of the member shares its callable with the original instead of duplicating it, so two copies of a fake made after that point share the state of a mutable observer. A test that inspects the member with `target` would also find `Held` and no longer its own type. Both uses are probably absent from the tests, but a quick search should confirm that. Calling the member by hand still works, because `Held` forwards its arguments and its result.

The four observers go through one function, `tell`, which does nothing for an empty observer, as the present `if` checks do. I keep each call exactly where it stands now: after `shown.push_back` or `asked.push_back` for the boxes and dialogs, and after `askSource()` in `playSpan`. The driver reads `box.answer` and `box.refused` from what the fake hands over, and those values reach it as before.

For the drawn text, `askSource` remembers the URL, the position and the source it asks with, and stores the answer only if all three still hold and the subtitles are still shown. Comparing the source means comparing the two `shared_ptr` values, which identifies the callable itself, something `std::function` offers no comparison for. A counter of questions asked would be simpler to read, but it needs a new member in the class, and the comparison does the job with what the class has. If the source moves the player away and back again, the state matches and the outer answer is stored, which is right for that position.

One thing stays the responsibility of the callback. A source that moves the player on every question recurses without end, as it does now, because each move asks again. A source that only refreshes the player also keeps the present order, in which the outer answer is stored last, since the position, URL and source are all unchanged. I see no reason to guess at a better rule there.

Tests should pin down the one-shot observer for a message box, with a captured string read after the member is cleared, and preferably run under a sanitizer. A mutable counter should reach 2 after two boxes, and an observer that opens a second box should be told about both. For the player, the 1000 and 5000 example should end with B drawn, a source that hides the subtitles should leave nothing drawn, and a source that installs another should leave the other's text.

@@ -7,8 +7,46 @@
 #include "testing/fakes.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace obrel::fake {
+
+namespace {
+
+// A callback owned jointly by its member and by the calls running it, so that it outlives its own
+// removal from the member. It stays one object: what a mutable callback keeps in itself lasts
+// from one call to the next, which calling a copy would lose.
+template <typename Result, typename... Args>
+struct Held {
+  std::shared_ptr<std::function<Result(Args...)>> callable;
+
+  Result operator()(Args... args) const { return (*callable)(std::forward<Args>(args)...); }
+};
+
+// Gives a share of the callable in callback, which must not be empty. The first use moves the
+// callable into a Held that takes its place; later uses find that Held.
+template <typename Result, typename... Args>
+std::shared_ptr<std::function<Result(Args...)>> hold(std::function<Result(Args...)>& callback) {
+  using Callable = std::function<Result(Args...)>;
+  using HeldCallable = Held<Result, Args...>;
+  if (!callback.template target<HeldCallable>()) {
+    callback = HeldCallable{std::make_shared<Callable>(std::move(callback))};
+  }
+  return callback.template target<HeldCallable>()->callable;
+}
+
+// Calls observer if one is set. The observer may clear or replace itself meanwhile, and what it
+// does to the fake is observed in turn.
+template <typename Observer, typename... Args>
+void tell(Observer& observer, const Args&... args) {
+  if (!observer) return;
+  const auto callable = hold(observer);
+  (*callable)(args...);
+}
+
+}  // namespace
 
 Answer closedAnswer(Buttons buttons) {
   switch (buttons) {
@@ -59,7 +97,7 @@
     box.answer = *standingAnswer;
   }
   shown.push_back(box);
-  if (onMessageBox) onMessageBox(box);
+  tell(onMessageBox, box);
   return box.answer;
 }
 
@@ -75,7 +113,7 @@
     replies.pop_front();
   }
   asked.push_back(box);
-  if (onInputBox) onInputBox(box);
+  tell(onInputBox, box);
   return box.reply;
 }
 
@@ -87,7 +125,7 @@
     choices.pop_front();
   }
   shown.push_back(dialog);
-  if (onDialog) onDialog(dialog);
+  tell(onDialog, dialog);
   // A cancelled dialog returns the empty string.
   return dialog.choice.value_or("");
 }
@@ -124,7 +162,7 @@
   pauseAt_.reset();
   if (playing_) pauseAt_ = to;
   askSource();
-  if (onPlaySpan) onPlaySpan(from, to);
+  tell(onPlaySpan, from, to);
 }
 
 void ScriptedPlayer::setSubtitleSource(SubtitleSource source) {
@@ -149,7 +187,16 @@
   // Rounds toward negative infinity: -1500 µs gives -2 ms where plain division would give -1, and
   // 12345678 µs gives 12345 ms.
   const std::int64_t millis = micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
-  drawn_ = source_(millis);
+  // What the question is asked with, to tell afterwards whether the answer still applies.
+  const auto source = hold(source_);
+  const std::string url = url_;
+  const double position = position_;
+  Subtitles given = (*source)(millis);
+  // The source may itself have moved the player, hidden the subtitles or changed the media or the
+  // source. Each of these has asked again by now, so drawn_ already fits the new state and the
+  // answer given here is out of date.
+  const bool sameSource = source_ && hold(source_) == source;
+  if (shown_ && sameSource && url_ == url && position_ == position) drawn_ = std::move(given);
 }
 
 }  // namespace obrel::fake
